The type-ahead tests do not cover what happens right at the queue's limit. They paste far more keys than the queue takes, so a beep that came as the last free place was filled would go unnoticed. A second overfull paste, arriving after the first has been dealt with, is not tried either. The test for repeated beeps counts two, but does not check that the later one interrupts the step tone then sounding. Please cover these cases, and state the tone count of one highlight walk in one place, so that a regression in the beep is caught.

The present checks pin the queue from a distance. The long paste expects `15 * (59 + 1 + 4)` step tones and one beep, and its comment says that 19,985 keys are refused. That shows how many keys are acted on when the queue overflows by a wide margin. It does not show what happens when the paste fits exactly, or when it is one key too long.

The gap matters because an off-by-one in the beep could hide there. Suppose the program beeped when the fifteenth key filled the queue, rather than when the sixteenth was refused. The long paste would still act on 15 keys and still sound one beep, since the later refusals come while that beep sounds. A paste of exactly 15 keys tells the two behaviours apart: the correct result is 15 walks and no beep.

I want the neighbouring case as well. With 16 keys the expected result is again 15 walks, but now with one beep. Together the two tests bracket the limit, and a failure in one of them says on which side the mistake lies. I prefer two short tests to a loop over sizes, because each has its own `Run()` on a fresh fixture and its name says what went wrong.

The third case is a second paste. The rule is that a refused key stays silent while the beep sounds, and afterwards until a key has been read from the queue. Two pastes of 20 keys, each given when the program is idle, exercise the return from that silence in its plainest form. The first paste leaves 15 keys, and reading them after the beep ends should make a new beep possible. The second paste should therefore beep once more, which gives 2 beeps and 30 walks in total.

The test that already expects two beeps is weaker than it could be. `EXPECT_EQ(Tones(kBeepHz), 2)` only counts them. In the program a refused key beeps at once, without waiting for the tone before it. If the second beep were instead put off until the step tone had ended, the count would still be 2 and the step tones would still be `17 * (59 + 1 + 4)`, so nothing would fail.

The tone log already holds what is needed to check this. I look for the last beep from the end of `host.tones`, and the next element in reverse order is the tone that started just before it. That tone should be a step tone, and the beep should start before the tone's start plus its length. A delayed beep would start exactly at that sum, so the strict comparison rejects it. This relies on the log keeping the length a tone was started with, even if it is interrupted, which is probably so because the fake host records tones as they are played.

Reading the tone before the beep needs a guard against running off the log. The count of two beeps becomes an `ASSERT_EQ`, so the search only runs when both exist. The first beep then always lies somewhere before the last one, and `std::next` on the reverse iterator is safe to dereference. I leave the count of 17 walks in place after these checks, since it still shows that one key of each later batch finds room.

The sum `59 + 1 + 4` would now appear in five tests, with its explanation beside only one of them. I give it the name `kWalkTones` and move the explanation there: 59 steps, one tone on the last entry and four extra tones at the column changes, which makes 64. The expected values do not move. The long paste still expects 960 step tones and the later batches still expect 1,088, while the two pastes expect 1,920. I keep the frequencies and the 15 as literals, because a test that took its limit from the program would follow a wrong limit instead of catching it.

Each new test ends the same way as the one with the later batches, with Esc at 60,000,000 microseconds on the virtual clock. The long paste requires its keys and the Esc behind them to be done within 2,000,000 microseconds, so even 30 walks should be finished long before then. The key loop's idle limit of 1,600,000 polls at 100 microseconds each is 160 seconds, so the screen blanker should not interfere. `Run()` should return 0 in all three, and I assert that before reading the tones.

@@ -11,6 +11,10 @@
 
 constexpr double kStepHz = 1854;
 constexpr double kBeepHz = 880;
+// What one x sounds in a menu of 60 entries, none beginning with X: a walk
+// of 59 steps, one tone on the last entry and a second tone at each of the
+// four column changes.
+constexpr int kWalkTones = 59 + 1 + 4;
 
 using TypeAhead = ProgramTest;
 
@@ -31,9 +35,8 @@
   ASSERT_EQ(Run(), 0);
   ASSERT_GE(esc_at, 0) << "the paste never reached the queue";
   EXPECT_LE(host.now() - esc_at, 2'000'000);
-  // Exactly 15 keys were acted on: each a walk of 59 steps, one tone on the
-  // last entry and a second tone at each of the four column changes.
-  EXPECT_EQ(Tones(kStepHz), 15 * (59 + 1 + 4));
+  // Exactly 15 keys were acted on.
+  EXPECT_EQ(Tones(kStepHz), 15 * kWalkTones);
   // 19,985 keys refused, one beep: the others came while it sounded.
   ASSERT_EQ(Tones(kBeepHz), 1);
   const auto beep = std::find_if(host.tones.begin(), host.tones.end(),
@@ -42,6 +45,25 @@
   // The tone after it waits for it to end: the beep is heard whole.
   EXPECT_GE(std::next(beep)->start, beep->start + beep->length);
   EXPECT_GT(beep->length, 0);
+}
+
+TEST_F(TypeAhead, AsManyKeysAsTheQueueHoldsMakeNoBeep) {
+  // The fifteenth key still finds room: filling the queue refuses nothing.
+  Menu(NumberedMenu(60));
+  host.press_when_idle(std::vector<Key>(15, Key::Char('x')));
+  host.press_at(kKeyEsc, 60'000'000);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Tones(kBeepHz), 0);
+  EXPECT_EQ(Tones(kStepHz), 15 * kWalkTones);
+}
+
+TEST_F(TypeAhead, OneKeyMoreThanTheQueueHoldsIsRefused) {
+  Menu(NumberedMenu(60));
+  host.press_when_idle(std::vector<Key>(16, Key::Char('x')));
+  host.press_at(kKeyEsc, 60'000'000);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Tones(kBeepHz), 1);
+  EXPECT_EQ(Tones(kStepHz), 15 * kWalkTones);
 }
 
 TEST_F(TypeAhead, ARefusedKeyBeepsUnlessTheBeepSounds) {
@@ -67,10 +89,27 @@
   host.press_at(kKeyEsc, 60'000'000);
   ASSERT_EQ(Run(), 0);
   ASSERT_TRUE(later_sent);
-  EXPECT_EQ(Tones(kBeepHz), 2);
+  ASSERT_EQ(Tones(kBeepHz), 2);
+  // The second beep does not wait for the step tone before it to end.
+  const auto beep = std::find_if(host.tones.rbegin(), host.tones.rend(),
+                                 [](const ToneRecord& tone) { return tone.frequency_hz == kBeepHz; });
+  const auto tone_before = std::next(beep);
+  EXPECT_EQ(tone_before->frequency_hz, kStepHz);
+  EXPECT_LT(beep->start, tone_before->start + tone_before->length);
   // 15 keys acted on, and of each later batch the one that found room
   // after a key was read.
-  EXPECT_EQ(Tones(kStepHz), 17 * (59 + 1 + 4));
+  EXPECT_EQ(Tones(kStepHz), 17 * kWalkTones);
+}
+
+TEST_F(TypeAhead, EachPasteThatOverflowsTheQueueBeeps) {
+  // The second paste comes once the keys of the first are done. Keys have
+  // been read since the first beep ended, so the second paste beeps too.
+  Menu(NumberedMenu(60));
+  for (int paste = 0; paste < 2; ++paste) host.press_when_idle(std::vector<Key>(20, Key::Char('x')));
+  host.press_at(kKeyEsc, 60'000'000);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Tones(kBeepHz), 2);
+  EXPECT_EQ(Tones(kStepHz), 2 * 15 * kWalkTones);
 }
 
 }  // namespace
